Three scene tests check that an edit updates draw items in place, by comparing an item's address before and after the edit. A fourth does the same to show that appearance edits beside masks rebuild nothing. An equal address does not prove this, because a draw list refilled in the same storage would pass. When the address does differ, three of these tests still read through the old pointer, which may dangle. Make these checks fail on any rebuild that gives fresh items, even at the same address, and stop before a stale item is read.

The tests for opacity, fills, moving and masks all hold a `DrawItem` pointer across a document edit and then ask `scene.itemFor` for the same id again. If both pointers are equal, the test concludes that the scene updated the item in place. This conclusion is the purpose of the check: the comments beside it say that the item is reached in place or that the draw list stayed valid.

Pointer equality is weaker evidence than that. `getDrawList` returns a `std::vector<DrawItem>`, so an item's address is a position in the vector's storage. If the scene rebuilt the list by clearing the vector and filling it again, the capacity would stay and every item would be constructed where its predecessor was. The comparison would then hold although every item is new. The neighbouring check in the fills test, `&scene.getDrawList()` against `&list`, does not help, because it compares the address of the vector object, which a refill does not change either.

There is a second fault on the failing side. The comparison is an `EXPECT_EQ`, which records the failure and carries on. In the opacity, fills and move tests the next statements read `item->opacity`, `item->world`, `item->epoch` or `*item->bounds` through the held pointer. The contract of `DrawItem` says that pointers stay valid only until the scene rebuilds its draw list. So exactly when the check has found a rebuild, the test goes on to read memory that may be freed, and a clear failure can turn into a crash or a meaningless value.

What I need is a mark that travels with the item object and that a freshly built item does not have. `DrawItem` already has a suitable place for one: `memo` is mutable, it is documented as owned and interpreted by the renderer only, and its `stepOwner` and `stepToken` exist to recognise a particular item. The header even says that a new item at the same address has none. These tests create a `SceneGraph` and no renderer, so a test can use those two members without disturbing anyone.

I therefore want two helpers in the `SceneTest` fixture. `hold` fetches the item, writes the fixture's address into `stepOwner` and a new number into `stepToken`, and returns the id, the pointer and the number together. `updatedInPlace` fetches the item again and requires the same address first and then the same stamp. It returns a `::testing::AssertionResult`, so the message can say whether the item is gone, sits elsewhere, or was built anew at the old address.

Other members of the item would not serve as the mark. `epoch` is expected to grow with these edits, so a changed value is no sign of a rebuild. `world` points at a record in the scene's caches, and a new item would probably be given the same pointer. Comparing the vector's `data()` would have the same weakness as comparing item addresses. Counting rebuilds inside the scene would be exact, but it would need a new public member that serves only the tests.

Take the opacity test as an example, and suppose a faulty scene refills its list in the same storage when the group's opacity becomes 1. Under the present lines `itemFor(inner)` equals `item`, so that check passes, and `item->opacity` reads 0.5 from the new item, which is also what the test expects. Unless the new epoch gives the rebuild away, the test is green. Under the new lines the first `hold` in the test hands out token 1, while the new item has a null `stepOwner` and `stepToken` 0. `updatedInPlace` then fails and reports a rebuild at the same address.

Now suppose that the faulty scene builds the list in new storage instead. Today the `EXPECT_EQ` fails, and the following line reads `item->opacity` through a pointer into the old storage. With `ASSERT_TRUE(updatedInPlace(scene, held))` the pointer comparison fails first, and the helper returns without touching the old item, since it reads the memo only through the pointer it has just received. The assertion then ends the test before the held pointer is used.

The order of the calls matters as well. The scene works lazily: a change only marks what it touched, and each query first brings the caches up to date. `updatedInPlace` begins with a query, so the held item has received the edit by the time the test reads from it. The present code gets this effect from the `itemFor` call inside its comparison, and I keep the new check in the same position for that reason.

The mask test differs a little. It compares only the item of `last`, although its comment claims that all items stay and although the epoch it verifies belongs to `middle`. I hold both items there, which also gives the two stamps different tokens, 1 and 2. Nothing after the check reads through a held pointer, because the epoch line asks the scene again. `EXPECT_TRUE` is therefore enough, and the epoch and clip chain checks still run after a failure.

`itemFor` can return a null pointer, so `hold` stamps only a real item, and the tests assert that the held item exists before they read its `epoch` or `world`. One assumption still has to be checked against the scene's implementation: an update in place must leave `memo` alone. The documented ownership says so, and because a memo is valid only while its epoch matches the item's, the scene has no reason to clear it when it raises the epoch.

The existing expectations on opacity, bounds, world pointer and epoch keep their values, and each pointer comparison survives inside the stronger check. What these tests should pin down is that a change of ancestor opacity, fills, frame position or mask name leaves the very same item objects in the list. The comment at the top of the file says that pointers are held to tell an update from a rebuild, so it should mention the stamp too.

@@ -3,9 +3,9 @@
  * SceneTest cases build a small tree, construct a scene over it, edit through the document and
  * then read back transforms, bounds, opacity, draw lists, clip chains, the spatial index and
  * damage. Where damage from a particular edit matters, takeDamage is called first to empty what
- * has gathered so far. Item pointers are held across edits to tell an update in place from a
- * rebuild. The final test applies random edits and compares the long-lived scene with one built
- * afresh from the same document.
+ * has gathered so far. Items are held across edits, by their address and by a stamp written into
+ * their memo, to tell an update in place from a rebuild. The final test applies random edits and
+ * compares the long-lived scene with one built afresh from the same document.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,37 @@
   void set(const std::string& id, const std::string& key, Value value) {
     doc.apply({Operation::set(id, key, std::move(value))}, "Set");
   }
+
+  // An item remembered across an edit, with the token that hold() stamped on it.
+  struct HeldItem {
+    std::string id;
+    const DrawItem* item = nullptr;
+    std::uint64_t token = 0;
+  };
+  // The address alone cannot show that an item survived, since a list refilled in the same storage
+  // puts its new items where the old ones were. The stamp goes into the memo, which belongs to the
+  // renderer: the scene leaves it alone, no renderer runs here, and a new item starts without one.
+  HeldItem hold(SceneGraph& scene, const std::string& id) {
+    const DrawItem* item = scene.itemFor(id);
+    if (item == nullptr) return {id, nullptr, 0};
+    item->memo.stepOwner = this;
+    item->memo.stepToken = ++lastToken_;
+    return {id, item, lastToken_};
+  }
+  // Never reads through the held pointer, which dangles after a rebuild. Tests that go on to use
+  // that pointer must therefore ASSERT this first.
+  ::testing::AssertionResult updatedInPlace(SceneGraph& scene, const HeldItem& held) {
+    const DrawItem* now = scene.itemFor(held.id);
+    if (now == nullptr) return ::testing::AssertionFailure() << held.id << " has no item any more";
+    if (now != held.item) return ::testing::AssertionFailure() << held.id << " has an item at another address";
+    if (now->memo.stepOwner != this || now->memo.stepToken != held.token) {
+      return ::testing::AssertionFailure() << held.id << " was rebuilt at the same address";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::uint64_t lastToken_ = 0;
 };
 
 TEST_F(SceneTest, WorldTransformsTurnAboutThePivotAndCompose) {
@@ -114,10 +145,12 @@
   EXPECT_EQ(scene.drawIndexOf(page), -1);
   EXPECT_EQ(scene.nodeCount(), 4u);
   // Changing an ancestor's opacity reaches the item in place.
-  const DrawItem* item = scene.itemFor(inner);
+  HeldItem held = hold(scene, inner);
+  const DrawItem* item = held.item;
+  ASSERT_NE(item, nullptr);
   std::uint64_t epoch = item->epoch;
   set(group, "opacity", 1);
-  EXPECT_EQ(scene.itemFor(inner), item);
+  ASSERT_TRUE(updatedInPlace(scene, held));
   EXPECT_DOUBLE_EQ(item->opacity, 0.5);
   EXPECT_GT(item->epoch, epoch);
 }
@@ -126,7 +159,9 @@
   std::string a = rect(page, 10, 10, 20, 20);
   SceneGraph scene(doc);
   const std::vector<DrawItem>& list = scene.getDrawList();
-  const DrawItem* item = scene.itemFor(a);
+  HeldItem held = hold(scene, a);
+  const DrawItem* item = held.item;
+  ASSERT_NE(item, nullptr);
   const Matrix* world = item->world;
   // Empties the damage left from building the scene; otherwise the edit below could not be told
   // apart from it.
@@ -138,7 +173,9 @@
   EXPECT_FALSE(damage.all);
   ASSERT_EQ(damage.rects.size(), 1u);
   EXPECT_TRUE(sameRect(damage.rects[0], {10, 10, 20, 20}));
-  EXPECT_EQ(scene.itemFor(a), item);  // the draw list stayed valid
+  // The draw list stayed valid. The stamp shows it; the address of the list, compared next, would
+  // be the same after a refill.
+  ASSERT_TRUE(updatedInPlace(scene, held));
   EXPECT_EQ(&scene.getDrawList(), &list);
   EXPECT_EQ(item->world, world);
   // One edit raises the epoch by exactly one, on the item and on the scene, so something cached
@@ -151,7 +188,9 @@
   std::string frame = add(NodeType::frame, page, R"({"x": 0, "y": 0, "width": 100, "height": 100})");
   std::string child = rect(frame, 10, 10, 10, 10);
   SceneGraph scene(doc);
-  const DrawItem* item = scene.itemFor(child);
+  HeldItem held = hold(scene, child);
+  const DrawItem* item = held.item;
+  ASSERT_NE(item, nullptr);
   scene.takeDamage();
   doc.apply({Operation::set(frame, "x", 500)}, "Move");
   Damage damage = scene.takeDamage();
@@ -159,7 +198,7 @@
   // draw it.
   EXPECT_TRUE(damageHas(damage, {0, 0, 100, 100}));
   EXPECT_TRUE(damageHas(damage, {500, 0, 100, 100}));
-  EXPECT_EQ(scene.itemFor(child), item);
+  ASSERT_TRUE(updatedInPlace(scene, held));
   // Only the frame was edited, yet its child must follow: 500 + 10 = 510, through the same item as
   // before.
   EXPECT_TRUE(sameRect(*item->bounds, {510, 10, 10, 10}));
@@ -220,11 +259,16 @@
   set(mask2, "visible", false);  // a hidden mask is not active
   check({{middle, {mask1}}, {last, {mask1}}}, "second mask hidden");
   // Appearance edits beside masks rebuild nothing: the draw list and its items stay.
-  const DrawItem* item = scene.itemFor(last);
-  std::uint64_t epoch = scene.itemFor(middle)->epoch;
+  // Both the edited node and one that was left alone are held, as a rebuild would replace both.
+  HeldItem heldMiddle = hold(scene, middle);
+  HeldItem heldLast = hold(scene, last);
+  ASSERT_NE(heldMiddle.item, nullptr);
+  ASSERT_NE(heldLast.item, nullptr);
+  std::uint64_t epoch = heldMiddle.item->epoch;
   set(middle, "fills", parseJson("[]"));
   set(mask1, "name", Value("Mask"));
-  EXPECT_EQ(scene.itemFor(last), item);
+  EXPECT_TRUE(updatedInPlace(scene, heldMiddle));
+  EXPECT_TRUE(updatedInPlace(scene, heldLast));
   // The epoch rises by one for the fills edit alone; renaming the mask must not make the nodes it
   // clips look changed.
   EXPECT_EQ(scene.itemFor(middle)->epoch, epoch + 1);
